The tests of the list editors show too little of what saving and closing do to the stored list. The in-memory store only notes that a write happened, so a save that wrote twice would pass. The close box is tried when the store holds nothing that could be lost.

Please have the tests cover all four kinds of list. Saved entries, whether saved directly or with Escape, should come back in order when the list is opened again. Closing after an addition should leave the earlier save intact. Each save should count as exactly one write.

Store stands in for the preferences in these tests. Its Write callback copies the incoming list into items and sets written to true. The assertions can therefore ask whether any write has happened since the Store was made, but not how many there were. A boolean hides the difference between one write and several, because the second write leaves the flag as the first one set it.

That difference matters because TfrListEditor has two ways to save. The header says that Save, or Esc, writes the list back, while the close box keeps what was there. An editor that wrote in SaveAndClose and then again while the dialog closes would break the idea of a single save. With the present flag, one write gives written == true, and two writes give written == true as well, so ASSERT_TRUE(store.written) accepts both. With a counter, the first case gives 1 and the second gives 2, and a comparison with 1 rejects the second.

The discard side has a different weakness. The check that the store stays unwritten follows an editor on TListKind::AudioLanguages on which Remove has just been called before close(). The store has received no write at that point, as the check itself states, so the close puts no earlier save at risk. A user, however, opens a list that already has entries, adds one, and then changes their mind. I want that situation tested: one entry saved earlier, one entry added later, and then the close box.

The third gap is the kind of list. TListKind has four values, and the editor takes the kind as a constructor argument, so reading and writing may well differ between kinds. The attributes visibly do: Dir builds folder entries with "src" and "Recursive", while the saved audio language is read from "langstr". A mistake in the attribute name of a kind whose stored form no test pins, for example writing under one name and reading under another, would show up only if that very kind is saved and opened again.

So I replace the flag with an integer named writes, which the Write callback increments. Keeping written beside the counter would be possible, but then two members would record the same fact and could drift apart. The three existing assertions on the flag become comparisons with 1, 0 and 1. None of them gets weaker: the two that demanded a write now demand exactly one, and the one that demanded no write still does.

For the four kinds I prefer one table in the anonymous namespace to four separate tests. Each row of kLists holds the kind, a name for failure messages, two entries that the list takes and one text that it refuses. The promises about saving and closing are the same for every list, so the test bodies should be shared and only the texts should vary. The refused texts follow the rules in the header: "Subs" is neither absolute nor begins with ".", "e" is too short for a language, and "." alone is allowed for subtitle folders but not for audio folders.

I deliberately do not compare stored attributes by name in the new tests. I could extend Dir with a counterpart for languages, but that would require the test to state the attribute names of every kind, and for some of them I would be guessing. Opening a second editor on the same Store and comparing Items() asks the question that a user cares about, and it holds whatever the attributes are called. The exact stored form stays pinned where it already is, by the Dir comparisons and the "langstr" check.

Take the audio folders row. The editor starts on an empty store, and "." is offered first, so Add returns false. Then "./Sounds" and "./Voices" go in, and Add returns true for both. At this point writes is 0, because adding alone must not reach the store. After the save, writes is 1, and the reopened editor lists "./Sounds" and "./Voices" in that order. If the refused "." had slipped in, it would stand first in the list and the comparison would fail.

Escape deserves the same treatment as SaveAndClose, since the header gives both the same effect. A small function named Save takes the editor and a boolean, and either calls SaveAndClose or sends a Qt::Key_Escape press straight to the editor, in the way that is already done for "eng". The round trip runs with both values for each row. Every run gets its own Store, so the counter starts at 0 and entries cannot carry over.

For the close box, take the subtitle languages row. The first editor adds "en" and saves, so writes is 1 and I keep a copy of store.items. A second editor opens on the same store, adds "de" and shows "en" and "de", which proves that there really is a change to discard. Then close() is called. Afterwards writes must still be 1 and store.items must equal the copy. Comparing both is worthwhile: the counter catches a write that happens to leave equal contents, and the copy catches any other alteration of the items.

Loops make failures harder to place, so each pass sets a SCOPED_TRACE with the name of the list, and the round trip also names the way of saving. I use EXPECT rather than ASSERT in most places, so that a fault in one kind does not hide the results for the others. Only the setup of the discard test asserts its Add, because without a saved entry the rest of that test would mean nothing.

Some things I leave alone on purpose. I do not check which alert a refused text raises for each kind, because the message keys may differ between folders and languages. I also do not assert Changed in the new tests, since their subject is the store. No new include is needed: QKeyEvent, QApplication and the gtest facilities are already at hand, and kMaxListEntries is 256, so lists of two entries stay far below the limit.

@@ -20,14 +20,14 @@
 struct Store {
     QList<TListItem> items;
     QStringList alerts;
-    bool written = false;
+    int writes = 0;  // how often an editor has written its list
     TListEditorIO IO() {
         TListEditorIO io;
         io.MS = [](const QString& key) { return key; };
         io.Read = [this] { return items; };
         io.Write = [this](const QList<TListItem>& w) {
             items = w;
-            written = true;
+            ++writes;
         };
         io.Alert = [this](const QString& text) { alerts << text; };
         return io;
@@ -36,6 +36,30 @@
 
 TListItem Dir(const QString& path, bool recursive) {
     return {{"src", TSystemHelper::StrToHexStr(path)}, {"Recursive", recursive ? "1" : "0"}};
+}
+
+// One row for each list: two entries that it takes and one text that it refuses. The tests of saving
+// and discarding run over all four rows, since every list makes the same promises.
+const struct {
+    TListKind kind;
+    const char* name;
+    QStringList taken;
+    QString refused;
+} kLists[] = {
+    {TListKind::SubtitleFolders, "subtitle folders", {"./Subs", "./More"}, "Subs"},
+    {TListKind::SubtitleLanguages, "subtitle languages", {"en", "de"}, "e"},
+    {TListKind::AudioLanguages, "audio languages", {"eng", "ger"}, "e"},
+    {TListKind::AudioFolders, "audio folders", {"./Sounds", "./Voices"}, "."},
+};
+
+// Saves by a direct call or by the Escape key, which is to do the same.
+void Save(TfrListEditor& editor, bool byEscape) {
+    if (!byEscape) {
+        editor.SaveAndClose();
+        return;
+    }
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &esc);
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
     editor.SetEditText("./New");
     EXPECT_FALSE(editor.Add());  // no doubles
     editor.SaveAndClose();
-    ASSERT_TRUE(store.written);
+    ASSERT_EQ(store.writes, 1);
     ASSERT_EQ(store.items.size(), 3);
     EXPECT_EQ(store.items[0], Dir("A", true));
     EXPECT_EQ(store.items[1], Dir("C", true));
@@ -107,7 +131,7 @@
         EXPECT_FALSE(editor.Remove() && false);
         editor.close();
     }
-    EXPECT_FALSE(store.written);
+    EXPECT_EQ(store.writes, 0);
     {
         TfrListEditor editor(TListKind::AudioLanguages, store.IO());
         editor.SetEditText("eng");
@@ -117,7 +141,7 @@
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&editor, &esc);
     }
-    ASSERT_TRUE(store.written);
+    ASSERT_EQ(store.writes, 1);
     ASSERT_EQ(store.items.size(), 1);
     EXPECT_EQ(TSystemHelper::HexStrToStr(store.items[0].value("langstr")), "eng");
     // Remove without a selection says so; nothing changes.
@@ -127,6 +151,55 @@
     editor.List()->setCurrentRow(-1);
     EXPECT_FALSE(editor.Remove());
     EXPECT_TRUE(store.alerts.contains("Config.Subs.ChoiceDirs.NothingSelected"));
+}
+
+// A save hands the store the list once, and an editor opened on that store afterwards shows the same
+// entries in the same order. The text that Add refused is not among them.
+TEST(ListEditors, EachListReopensAsItWasSaved) {
+    for (const auto& list : kLists) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << list.name << (byEscape ? ", Escape" : ", direct call"));
+            Store store;
+            {
+                TfrListEditor editor(list.kind, store.IO());
+                editor.SetEditText(list.refused);
+                EXPECT_FALSE(editor.Add());
+                for (const QString& text : list.taken) {
+                    editor.SetEditText(text);
+                    EXPECT_TRUE(editor.Add());
+                }
+                EXPECT_EQ(store.writes, 0);  // adding alone writes nothing
+                Save(editor, byEscape);
+            }
+            EXPECT_EQ(store.writes, 1);
+            TfrListEditor reopened(list.kind, store.IO());
+            EXPECT_EQ(reopened.Items(), list.taken);
+        }
+    }
+}
+
+// The close box drops an entry added since the last save and keeps the one saved before.
+TEST(ListEditors, TheCloseBoxKeepsWhatEachListHadSaved) {
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.name);
+        Store store;
+        {
+            TfrListEditor editor(list.kind, store.IO());
+            editor.SetEditText(list.taken.first());
+            ASSERT_TRUE(editor.Add());
+            editor.SaveAndClose();
+        }
+        const QList<TListItem> saved = store.items;
+        {
+            TfrListEditor editor(list.kind, store.IO());
+            editor.SetEditText(list.taken.last());
+            EXPECT_TRUE(editor.Add());
+            EXPECT_EQ(editor.Items(), list.taken);  // there is a change to discard
+            editor.close();
+        }
+        EXPECT_EQ(store.writes, 1);
+        EXPECT_EQ(store.items, saved);
+    }
 }
 
 TEST(ListEditors, AListHoldsAtMost256EntriesEachOnce) {
